The fan and wall tests check each gimmick in too few placements. The push of a fan is measured only with the fan at the origin and blowing along +x, and walls are checked only unturned at the origin, with the corner positions measured only at unit size. A stage can place and turn both, so a fault in turning or placing could pass unnoticed. Please measure the push for fans turned other ways and away from the origin, the ends of the rounded corners at several wall sizes, and the solid area of a placed and turned wall.

The push test spawns every fan at {0, 0} with a rotation of -90 and launches the ball at {c.distance, 0}. Its table varies only distance, scale and power. The measurement then reads push.x as the strength and push.y as the part that should be zero. So the test fixes the amount of the push well, but it ties the direction of the push to one world axis.

That leaves a class of faults open. A fan that pushed along +x whatever its rotation would satisfy the present rows, because +x is the right answer for all of them. A fan that measured the distance from the world origin instead of from itself would also satisfy them, because the fan stands on the origin. Stages are built by spawning gimmicks at a position and an angle, so these are ordinary situations for the game.

The present lines cannot simply take another angle. Take a fan turned to 90 degrees, which blows along -x, with the ball at {-2.5, 0}. The wait asks for Velocity().x > 0.0f, but the wind makes that component negative, so the wait would run out after 30 frames and the assertion would fail on a correct fan. The expectation on push.x would have the wrong sign as well.

I therefore give each row the position of the fan, its rotation and the unit vector along which it should blow. The ball starts at position + wind * distance. The wait and the strength use the dot product with the wind, and the sideways part uses the cross product. For the 90-degree fan, a velocity of {-0.3, 0} gives a dot product of 0.3 with {-1, 0}, so the wait ends. A push of {-30, 0} then reads as 30.

I write the wind direction into the table instead of computing it from the angle. A formula in the test could repeat a sign mistake in the gimmick, while a literal such as {0, -1} for 180 degrees can be checked by eye. The directions follow from the existing setup: -90 degrees blows along +x and rotation is counter-clockwise, so an unturned fan blows along +y.

The existing rows should keep their meaning, so the new fields have defaults: the origin, -90 degrees and {1, 0}. With that wind the dot product is push.x and the cross product is push.y, so those rows are checked exactly as strictly as before, with the same two percent margin along the wind and the same 1e-3 across it. The row with zero power still takes its separate path and checks that the ball stays at rest.

The new fan rows all use distance 2.5 at scale 1, where the expected push is 30. That distance is in the middle of the range up to 5, so a small rounding difference at the end of the wind zone cannot decide the result. Two rows also move the fan to {3, -2}, and one of those is turned to -45 degrees, so that both components of the push matter. The failure text gains the rotation, because otherwise several rows would print the same distance and scale.

For the wall, the size test spawns a 2.4 by 0.6 wall at {0, 0} with no rotation and checks that the size is stored. Its remaining checks probably compare the collider with Outline itself, which would not notice if Outline were wrong for that size. I want expected points that come from the size alone. The outline is documented as 16 points, clockwise from the right end of the top edge, which is enough to say where each corner begins and ends.

Each corner takes 0.25 from the two sides it joins. For 2.4 by 0.6, half is (1.2, 0.3) and cut is (0.95, 0.05). The first corner should then run from (0.95, 0.3) to (1.2, 0.05), and the next one should start at (1.2, -0.05). An outline that stretched the unit shape would instead start at (0.6, 0.3) and fail. I include the swapped size 0.6 by 2.4 so that mixing up width and height shows too, along with a unit wall and a larger one of 5 by 3.

I check only the first and last point of each corner. The points between them depend on how the three steps are spaced, and I would be guessing at that. The tolerance of 1e-5 allows for rounding if the corners are computed with sine and cosine, and it is still far smaller than any visible error.

The collider test spawns the same 2.4 by 0.6 wall in three placements and asks OverlapPoint about points given along its width and height as turned. One unit along the width is inside, since the half width is 1.2, and one unit across is outside, since the half height is 0.3. At 90 degrees around {3, -2}, this means {3, -1} is solid and {2, -2} is free. A collider that ignored the rotation would give the opposite answers.

The third probe lies 1.18 along and 0.28 across, which is inside the plain rectangle. The corner is centred at 0.95 along and 0.05 across, about 0.33 away, beyond the 0.25 of the corner, so the point must be free. Every probe is repeated with the opposite sign to cover the other end. A physics step runs before the questions, so that the collider has taken up its placement. The gimmicks themselves need no change, and what the tests should pin down is that placement, turning and size carry through to the push and the solid shape.

@@ -23,6 +23,11 @@
         float distance;  // from the fan along the wind
         float scale;
         float power;
+        // Where the fan stands, how it is turned and the way it then blows. Unturned it blows along
+        // +y; the defaults turn it to blow along +x, as a fan on the left wall.
+        Vec2 position{0, 0};
+        float degrees = -90;
+        Vec2 wind{1, 0};
     };
     // The data gives a power of 60 reached at distance 5, and the push grows in proportion: 60 *
     // 2.5 / 5 = 30. Scale multiplies the effect, so at scale 2 the same 2.5 units already give 60.
@@ -31,13 +36,18 @@
         {2.5f, 1, 30.0f},
         {5.0f, 1, 60.0f},
         {2.5f, 2, 60.0f},  // a scaled fan reaches full power sooner
+        // The push turns with the fan and is measured from it, so its strength stays the same.
+        {2.5f, 1, 30.0f, {0, 0}, 0, {0, 1}},
+        {2.5f, 1, 30.0f, {0, 0}, 90, {-1, 0}},
+        {2.5f, 1, 30.0f, {3, -2}, 180, {0, -1}},
+        {2.5f, 1, 30.0f, {3, -2}, -45, {0.70710678f, 0.70710678f}},
     };
     for (const Case& c : cases) {
         GimmickTestScene s;
-        // Turned to blow along +x, as a fan on the left wall.
-        s.Spawn<FanGimmick>(EGimmickType::Fan, {0, 0}, -90, {c.scale, c.scale}, R"({"x":60,"y":5})");
-        s.Launch({c.distance, 0}, {});
-        const std::string what = "distance " + std::to_string(c.distance) + " scale " + std::to_string(c.scale);
+        s.Spawn<FanGimmick>(EGimmickType::Fan, c.position, c.degrees, {c.scale, c.scale}, R"({"x":60,"y":5})");
+        s.Launch(c.position + c.wind * c.distance, {});
+        const std::string what = "distance " + std::to_string(c.distance) + " scale " + std::to_string(c.scale) +
+                                 " turned " + std::to_string(c.degrees);
         // With no push the ball never moves, and the wait below would time out. This row instead
         // checks that ten steps leave it at rest.
         if (c.power == 0.0f) {
@@ -47,7 +57,7 @@
         }
         // The first steps may pass before the wind takes hold, so the measurement starts only once
         // the ball is moving.
-        ASSERT_TRUE(s.RunUntil([&] { return s.body.Velocity().x > 0.0f; }, 30)) << what;
+        ASSERT_TRUE(s.RunUntil([&] { return Vec2::Dot(s.body.Velocity(), c.wind) > 0.0f; }, 30)) << what;
         // The push of one step, as the force it is.
         const Vec2 before = s.body.Velocity();
         s.Steps(1);
@@ -55,8 +65,9 @@
         // seconds. The ball has already drifted a little from its starting distance, which the two
         // percent margin allows for.
         const Vec2 push = (s.body.Velocity() - before) * (s.body.Mass() / 0.02f);
-        EXPECT_NEAR(push.x, c.power, c.power * 0.02f) << what;
-        EXPECT_NEAR(push.y, 0.0f, 1e-3f) << what;
+        // The whole push goes along the wind and nothing across it.
+        EXPECT_NEAR(Vec2::Dot(push, c.wind), c.power, c.power * 0.02f) << what;
+        EXPECT_NEAR(Vec2::Cross(c.wind, push), 0.0f, 1e-3f) << what;
     }
 }
 
@@ -105,6 +116,58 @@
     EXPECT_FALSE(wall.Collider->OverlapPoint({0.48f, 0.48f}));
 }
 
+TEST(GimmicksWallRectangleGimmick, SidesFollowTheSizeWhileCornersStayTheSame) {
+    for (const Vec2 size : {Vec2{1, 1}, Vec2{2.4f, 0.6f}, Vec2{0.6f, 2.4f}, Vec2{5, 3}}) {
+        const std::vector<Vec2> path = WallRectangleGimmick::Outline(size);
+        const std::string what = "size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " corner ";
+        ASSERT_EQ(path.size(), 16u) << what;
+        // A corner takes 0.25 from both sides it joins, whatever the size of the wall.
+        const Vec2 half = size / 2;
+        const Vec2 cut = half - Vec2{0.25f, 0.25f};
+        // The first and the last point of each corner, clockwise from the top right one.
+        const Vec2 ends[4][2] = {
+            {{cut.x, half.y}, {half.x, cut.y}},
+            {{half.x, -cut.y}, {cut.x, -half.y}},
+            {{-cut.x, -half.y}, {-half.x, -cut.y}},
+            {{-half.x, cut.y}, {-cut.x, half.y}},
+        };
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(Vec2::Distance(path[corner * 4], ends[corner][0]), 0.0f, 1e-5f) << what << corner;
+            EXPECT_NEAR(Vec2::Distance(path[corner * 4 + 3], ends[corner][1]), 0.0f, 1e-5f) << what << corner;
+        }
+    }
+}
+
+TEST(GimmicksWallRectangleGimmick, ColliderStandsWhereTheWallIsPlacedAndTurned) {
+    struct Case {
+        Vec2 position;
+        float degrees;
+        Vec2 along;   // the direction of the wall's width once turned
+        Vec2 across;  // the direction of its height
+    };
+    const Case cases[] = {
+        {{0, 0}, 0, {1, 0}, {0, 1}},
+        {{3, -2}, 90, {0, 1}, {-1, 0}},
+        {{3, -2}, -45, {0.70710678f, -0.70710678f}, {0.70710678f, 0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        GimmickTestScene s;
+        auto& wall = s.Spawn<WallRectangleGimmick>(EGimmickType::WallRectangle, c.position, c.degrees, {1, 1},
+                                                   R"({"x":2.4,"y":0.6})");
+        s.Steps(1);
+        const std::string what = "turned " + std::to_string(c.degrees) + " end ";
+        for (const float end : {-1.0f, 1.0f}) {
+            // One unit from the centre is inside the half width of 1.2 but outside the half height
+            // of 0.3.
+            EXPECT_TRUE(wall.Collider->OverlapPoint(c.position + c.along * end)) << what << end;
+            EXPECT_FALSE(wall.Collider->OverlapPoint(c.position + c.across * end)) << what << end;
+            // Inside the plain rectangle, but cut away by the corner.
+            const Vec2 tip = c.along * 1.18f + c.across * 0.28f;
+            EXPECT_FALSE(wall.Collider->OverlapPoint(c.position + tip * end)) << what << end;
+        }
+    }
+}
+
 TEST(GimmicksWallRectangleGimmick, SizeComesFromDataAndBadSizesAreRefused) {
     GimmickTestScene s;
     auto& wall = s.Spawn<WallRectangleGimmick>(EGimmickType::WallRectangle, {0, 0}, 0, {1, 1}, R"({"x":2.4,"y":0.6})");
